The transcript cut tests build every item from a single template, so the items in a test transcript differ only in the number inside their id. Real messages vary in length and can hold lists of objects or quoted text that resembles the stored layout, and none of that is tried. Extend the tests to transcripts with nested lists, with escaped line breaks that spell out the layout, and with one item far longer than the rest. They should show that each run holds exactly whole items, in order. The existing checks must stay as they are.

The helper `stored` takes a `count` and fills the transcript by calling `item(i)` in a loop. `item` returns one fixed text in which only the number in the id changes. Each item therefore has four-space braces, three plain fields and the same content string. The session texts can differ in how many items they have and in what follows them, but not in what an item looks like.

That matters because the cut is a guess from layout. As the header describes it, the code looks for an item's closing brace alone on its line, at two spaces a level, and the reader proves the guess by parsing each piece. A wrong cut therefore probably costs a slower read rather than wrong data, which also means it could go unnoticed. The tests are the natural place to catch it.

Three properties of real items are missing. The first is nesting: an item with a list of objects has lines that look like a place to cut, except that they sit deeper. The second is quoted text: a content string can spell out the same braces and line breaks in escaped form. The third is uneven length, because a search that aims for runs of about equal length may aim into the middle of one huge item.

The nested case is easy to work out by hand. Between two list entries the text is a line break, eight spaces, `},`, a line break, eight spaces and `{`. Between two items the same sequence has four spaces. A search that compares the whole pattern from the line break onward rejects the deeper one, while a search that ignores the line start could be fooled. The list also closes with six spaces before its `]`, which must not be taken for the transcript's closing line with two.

For the quoted case I want the content to hold a backslash and the letter n where the layout has a raw line break. The header relies on raw breaks never lying inside a JSON string, so this text must not count as a boundary or as a closing line. The existing content `a }, { ] [ text` has the right brackets but not the spaces and breaks around them, so it tests a weaker resemblance.

For uneven length, some numbers help. `item(0)` is 86 characters long, and an item whose content is 4000 letters comes to 4031. With three short items followed by the long one, the text from the opening bracket to the end of the last item is 4296 characters. Half of that is 2148, well inside the long item and past the last boundary. With today's `stored(4)` the four items are equally long, so the middle falls right around a boundary and this situation does not arise.

To build such texts, `stored` should accept the items themselves as a vector, and the `count` form should become a thin overload that fills the vector from `item(i)`. That form then produces the same text as before, since the opening, the comma rule and the ending stay in one function. Adding a shape parameter to `item` would be an alternative, but it could not express a mixed transcript or put the long item in a chosen position as directly.

The expected run count needs care. The header promises at most the requested number of runs of about equal length, and no cut when there are fewer than two. It does not promise an exact number for uneven items, so I should not invent one. The bounds I can assert are at least two, and at most the smaller of the requested runs and the item count. When two runs are asked for, both bounds are two, so that case is still exact.

The contents of the runs can be checked strictly without knowing where the cuts fall. I walk through the known items and, for each run, start with a line break and the next item, then append a comma, a line break and the following item until the text is as long as the run. The run must equal that text. At the end, every item must have been used. This catches a cut inside a nested list, a lost item and a wrong order, and a failure names the run that is wrong. An assertion before each run's first item keeps the index in range if there are too many runs.

I also keep the comparison of `rejoined(*cut)` with the input, because it covers the head and the tail as well. Using `kTurns` after the transcript in all of these cases is worthwhile: its entries use the transcript's own indentation, so a search that runs past the long last item would meet a false boundary there. Each case asks for every number of runs from two to one more than its item count, so the upper bound is limited by the items at least once.

The negative table needs the same shapes. One item has no place to cut, whatever it holds, so `stored({nested_item()})` with four runs must give no cut, and so must a single item that quotes the layout. Today's row `stored(1)` makes the point only for a flat item. These two rows are the sharpest form of the nested and quoted cases, because any cut at all is wrong there.

Beyond that, the supporting changes are small. `std::min` needs `<algorithm>`, and the file should include `<string_view>` and `<vector>` for what it now uses directly. The opening comment describes the tests by position and has to mention the new one, and the comment above `item` should describe an item instead of a transcript. I expect these cases to hold with the present cutting code, since each follows from the header's contract, but that still has to be confirmed by running them.

@@ -1,31 +1,55 @@
 /*
  * Builds session texts in the layout cut_transcript expects and checks both outcomes: a cut whose
  * pieces rejoin to the exact input, or no cut at all. The first test varies item count, requested
- * runs and what follows the transcript; the second breaks one precondition per case.
+ * runs and what follows the transcript; the second varies the shape and length of the items; the
+ * last breaks one precondition per case.
  */
 #include "store/session/transcript_cut.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace veltrani::store::detail {
 namespace {
 
-// A transcript in the store's layout: `count` items, each a few lines.
+// A flat item in the store's layout, a few lines long.
 std::string item(int i) {
   // The content holds braces and brackets on purpose: the search stops at those bytes and must
   // reject them by comparing the whole pattern.
   return "    {\n      \"role\": \"user\",\n      \"id\": \"u" + std::to_string(i) +
          "\",\n      \"content\": \"a }, { ] [ text\"\n    }";
 }
-std::string stored(int count, std::string_view after = "") {
+// An item with a list of objects inside: the lines between those look like a place to cut, deeper.
+std::string nested_item() {
+  return "    {\n      \"parts\": [\n        {\n          \"type\": \"text\"\n        },\n"
+         "        {\n          \"type\": \"text\"\n        }\n      ]\n    }";
+}
+// An item whose content spells out a place to cut and the closing line with escaped line breaks.
+std::string quoting_item() {
+  return "    {\n      \"content\": \"\\n    },\\n    {\\n  ]\\n\"\n    }";
+}
+// An item with `size` letters of content on one line.
+std::string long_item(std::size_t size) {
+  return "    {\n      \"content\": \"" + std::string(size, 'x') + "\"\n    }";
+}
+// A transcript in the store's layout that holds `items`, with `after` behind it.
+std::string stored(const std::vector<std::string>& items, std::string_view after = "") {
   std::string t = "{\n  \"id\": \"chat_t\",\n  \"messages\": [\n";
   // The last item gets no comma, so n items give n - 1 places to cut.
-  for (int i = 0; i < count; ++i) t += item(i) + (i + 1 < count ? ",\n" : "\n");
+  for (std::size_t i = 0; i < items.size(); ++i) t += items[i] + (i + 1 < items.size() ? ",\n" : "\n");
   t += "  ]";
   t += after;
   return t + "\n}\n";
+}
+// The same with `count` flat items.
+std::string stored(int count, std::string_view after = "") {
+  std::vector<std::string> items;
+  for (int i = 0; i < count; ++i) items.push_back(item(i));
+  return stored(items, after);
 }
 // Turns after the transcript: their items look like the transcript's.
 constexpr std::string_view kTurns = ",\n  \"turns\": [\n    {\n      \"id\": \"t1\"\n    },\n    {\n      \"id\": \"t2\"\n    }\n  ]";
@@ -73,6 +97,41 @@
   }
 }
 
+TEST(TranscriptCut, RunsHoldTheItemsInOrderWhateverTheirShapeAndLength) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> items;
+  };
+  const Case cases[] = {
+      {"lists inside", {nested_item(), nested_item(), nested_item()}},
+      {"layout quoted", {quoting_item(), quoting_item(), quoting_item()}},
+      {"long item first", {long_item(4000), item(1), item(2), item(3)}},
+      {"long item last", {item(0), item(1), item(2), long_item(4000)}},
+      {"mixed", {item(0), nested_item(), long_item(900), quoting_item(), item(4)}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = stored(c.items, kTurns);
+    for (std::size_t runs = 2; runs <= c.items.size() + 1; ++runs) {
+      SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(runs) + " runs");
+      const auto cut = cut_transcript(text, runs);
+      ASSERT_TRUE(cut.has_value());
+      // Uneven items may give fewer runs than asked; with two asked the bounds meet.
+      EXPECT_GE(cut->runs.size(), 2u);
+      EXPECT_LE(cut->runs.size(), std::min(runs, c.items.size()));
+      // Each run must equal the next items joined, as many as its length takes.
+      std::size_t next = 0;
+      for (const auto run : cut->runs) {
+        ASSERT_LT(next, c.items.size());
+        std::string whole = "\n" + c.items[next++];
+        while (whole.size() < run.size() && next < c.items.size()) whole += ",\n" + c.items[next++];
+        EXPECT_EQ(run, whole);
+      }
+      EXPECT_EQ(next, c.items.size());
+      EXPECT_EQ(rejoined(*cut), text);
+    }
+  }
+}
+
 TEST(TranscriptCut, NoneWithoutTheLayoutOrWithLessThanTwoRuns) {
   const std::string compact = R"({"id":"a","messages":[{"role":"user"},{"role":"user"}]})";
   // "[" must be followed directly by a line break to count as the opening line, so "[]" does not
@@ -90,6 +149,8 @@
   const Case cases[] = {
       {"one run asked", stored(10), 1},
       {"one item", stored(1), 4},
+      {"one item with a list inside", stored({nested_item()}), 4},
+      {"one item that quotes the layout", stored({quoting_item()}), 4},
       {"no items", empty, 2},
       {"compact", compact, 2},
       {"other line breaks", crlf, 2},
